The certificate of competences window leaves the main menus usable while it is open. A user can therefore enter an exam vote there, not save it, and choose the exam minutes, the exam results board or the diploma. These work from the stored rows, so the document can go out with the old vote and no warning. When that window holds unsaved entries, these menu items should first say so, naming the pupil and the vote shown, and let the user save and go on, go on with the stored data, or go back to the certificate.

The three exam items here go straight to their work once their first checks pass. `verbaleEsame` checks the final term and the current pupil, then takes the `FAmmissione` window. `tabelloneEsame` checks the final term, sets `FormatoA4Tabellone` and calls `StampaTabelloneEsame`. The `mnDiploma` entry calls `religioneOrientaDiploma` with `chiamate::Diploma`. None of them looks at whether the certificate window still holds something the user has entered for a pupil.

That matters because of the certificate of competences. Its header says that the main window's menus stay usable while it is open, and that the exam vote is among the entries it stores into the pupil's final-term row. The vote reaches the row only on a save. Until then the user sees one value on the screen and the row holds another.

The documents use the row. `FAmmissione` reads the exam vote for its window, and `FReligione` describes the vote in its diploma mode as a copy of the stored field. The results board is printed with no window of its own, so it gives the user no chance to notice an old vote before the paper comes out. I take it that the board prints the same stored vote. That is probably so, given what it is, but it should be confirmed in its printing code.

What is needed already exists in public form. `FCertificazione::Modificato()` tells whether the pupil shown has entries changed and not saved, and `Command2_Click()` is the save button's handler, which returns true when the row was stored. `finestraSeCreata` returns the window only if it has been made. So this file can ask the question and act on the answer without anything new in another file.

I put the decision in one helper, `certificazioneDecisa`, which returns true when the menu item may go on. It first asks `certificazioneDaSalvare` for a window that exists, is visible and is modified. With no such window it returns true at once and shows nothing. I use `finestraSeCreata` rather than `finestra` here, because `finestra` would build the certificate window merely to find out that it holds nothing.

The question has three answers, because there are three sensible outcomes. Yes saves through `Command2_Click()` and goes on only if that returns true. No goes on with what is stored, which is the present behaviour and stays legitimate, for example when the entry is still a draft. Cancel stops the item and brings the certificate window to the front. `YesNoCancel` is already used in this file for the written-test minutes, so the form of the question is familiar.

Saving silently would be shorter, but it would write an entry the user may still be weighing, and the window's own rule is that a save is something the user asks for. Refusing to print until the window is clean would be too strict, since a pending change to a competence level has no bearing on an exam vote. Asking leaves the decision with the person who knows which case it is.

`Modificato()` covers levels, areas and hours as well as the vote, so the question can appear when the vote itself is unchanged. I accept that, and make the message informative enough to answer quickly. It gives the text of `LabAlun`, which is probably the pupil's name, and the vote the window shows. An empty vote or the mark `*` is reported as `nessuno`. The three texts go through a single `arg` call, so a percent sign in one of them cannot be taken for a later placeholder.

Take a class in its final term where a pupil's stored vote is `sette` and the certificate window shows `otto`, not saved. Today `mntabesameA4` sets `FormatoA4Tabellone` to true and prints at once, with `otto` existing only on the screen. With the question in place, Yes stores the entry and then prints, No prints from the stored `sette`, and Cancel returns before `FormatoA4Tabellone` is touched. If the certificate window is closed or has no changes, the same item sets the format and prints with no message, as it does now.

The save may be refused, and the window's header says the user is told why when it is. In that case `certificazioneDecisa` returns false and raises the window, so the reason and the entry are in view together. Going on regardless would be wrong, because the user has just asked for the new value to be in the document. A class changed while the certificate window stays open is a related case: the question can then concern a pupil of the earlier class. The name in the message makes that visible, and No still lets the print go on.

The position of the question matters. In `verbaleEsame` it comes after the final-term and pupil checks and before `Riprendi(false)`, so it applies both when the window comes back with its text and when it opens afresh. In `tabelloneEsame` it joins the final-term check through a short-circuit `||`, so a user outside the final term gets only the message of that check. A document that those first checks refuse never leads to a question about saving.

The diploma needs one more condition. `FReligione` works on the current term's pupils, whereas the certificate belongs to the final-term row, so in an earlier term the pending entries cannot affect what the diploma shows. A separate `diploma` function therefore asks only when `NrTriQua` equals `PeriodoFinale(TrimQuad)`. It checks for pupils first, so that a class without any is told about that before anything else, and then calls `religioneOrientaDiploma` as the menu entry does now. The religion and orientation entries keep calling that routine directly and get no question.

Other items of the menu stay out of this. The certificate's own items are meant to bring that window forward with its entries intact, so a question there would get in the way. The end-of-year board and the register certificates may carry exam data too, but I have no firm ground for that here, and a needless question on every such print has its own cost. If either turns out to print the vote, one call to `certificazioneDecisa` is enough to include it.

Tests should pin the three answers for the board with a modified certificate window: Yes stores the vote before the print, No leaves the row alone and prints, and Cancel prints nothing and keeps the entry. A refused save must also print nothing. Two silent cases deserve a check as well, a certificate window never made and one open without changes, since those are the everyday paths. For the diploma, the same modified window should raise the question in the final term and none in an earlier one.

@@ -1,5 +1,6 @@
 // The items of "Gestione STAMPA" and the two date items of "Gestione CLASSI": each sets the print
-// format and purpose, then prepares a print window or prints at once.
+// format and purpose, then prepares a print window or prints at once. The exam documents (minutes,
+// results board, diploma) first ask about the entries the certificate window holds unsaved.
 
 #include "main/favvio.h"
 
@@ -32,6 +33,51 @@
     ScriviPredefiniti(riga, {{campo, valore}});
 }
 
+// The certificate window when it is open with entries of its pupil changed and not saved; otherwise
+// none. It is not made for the asking.
+FCertificazione *certificazioneDaSalvare(const Modscheda2 &m)
+{
+    FCertificazione *w = m.finestraSeCreata<FCertificazione>();
+    return w && w->isVisible() && w->Modificato() ? w : nullptr;
+}
+
+// The exam vote the certificate window shows, as the question below names it; "*" marks no value.
+QString votoMostrato(const FCertificazione &w)
+{
+    const QString voto = w.VotoEsame.trimmed();
+    if (voto.isEmpty() || voto == QLatin1String("*"))
+        return QStringLiteral("nessuno");
+    return voto;
+}
+
+// The exam documents print the stored rows, while the certificate window, which stays open beside
+// the menus, may hold an exam vote not saved yet. The user then chooses: save and go on, go on with
+// what is stored, or go back to the certificate. True when the item may go on; when it may not
+// (called off, or the save refused, of which the window has told the user) the certificate window
+// comes to the front. `documento` opens the sentence that names what is about to be printed.
+bool certificazioneDecisa(Modscheda2 &m, const QString &documento)
+{
+    FCertificazione *w = certificazioneDaSalvare(m);
+    if (!w)
+        return true;
+    m.Risposta = ui::MsgBox(
+        QStringLiteral("Nella finestra della certificazione ci sono voci non salvate.\n"
+                       "Alunno: %1\n"
+                       "Voto d'esame mostrato: %2\n\n"
+                       "%3 riporta solo i dati salvati. Vuoi salvare le voci prima di proseguire?\n\n"
+                       "Sì: salva e prosegui.\n"
+                       "No: prosegui con i dati già salvati.\n"
+                       "Annulla: torna alla certificazione.")
+            .arg(w->LabAlun->text().simplified(), votoMostrato(*w), documento),
+        ui::Buttons::YesNoCancel);
+    const bool prosegui = m.Risposta == ui::Yes ? w->Command2_Click() : m.Risposta != ui::Cancel;
+    if (!prosegui) {
+        w->raise();
+        w->activateWindow();
+    }
+    return prosegui;
+}
+
 void scheda(Modscheda2 &m)
 {
     if (!CiSonoAlunni(m))
@@ -43,6 +89,8 @@
 void verbaleEsame(Modscheda2 &m)
 {
     if (!PeriodoFinaleRaggiunto(m) || !CiSonoAlunni(m))
+        return;
+    if (!certificazioneDecisa(m, QStringLiteral("Il verbale d'esame")))
         return;
     FAmmissione &w = m.finestra<FAmmissione>();
     if (w.Riprendi(false))
@@ -66,9 +114,10 @@
     m.finestra<FAmmissione>().StampaVerbaleProveScritte(m.FlagComune);
 }
 
+// The exam results board, printed at once in the final term: no window shows the votes before.
 void tabelloneEsame(Modscheda2 &m, bool formatoA4)
 {
-    if (!PeriodoFinaleRaggiunto(m))
+    if (!PeriodoFinaleRaggiunto(m) || !certificazioneDecisa(m, QStringLiteral("Il tabellone d'esame")))
         return;
     m.FormatoA4Tabellone = formatoA4;
     m.finestra<FAmmissione>().StampaTabelloneEsame();
@@ -90,6 +139,18 @@
     if (!CiSonoAlunni(m))
         return;
     m.finestra<FReligione>().Apri(chiamata);
+}
+
+// The diploma shows the exam vote of the current term's row. The certificate window writes the
+// final-term row, so its unsaved entries matter here only when that term is the current one.
+void diploma(Modscheda2 &m)
+{
+    if (!CiSonoAlunni(m))
+        return;
+    const bool termineFinale = m.NrTriQua == PeriodoFinale(m.TrimQuad);
+    if (termineFinale && !certificazioneDecisa(m, QStringLiteral("Il diploma")))
+        return;
+    religioneOrientaDiploma(m, chiamate::Diploma);
 }
 
 // The register certificates belong to the last term of the year; the main window hides while
@@ -161,7 +222,7 @@
         {QStringLiteral("mnValRel"), [&m] { religioneOrientaDiploma(m, chiamate::Religione); }},
         {QStringLiteral("mnstampaREL"), [&m] { religioneOrientaDiploma(m, chiamate::Religione); }},
         {QStringLiteral("mnstgiuorienta"), [&m] { religioneOrientaDiploma(m, chiamate::Orienta); }},
-        {QStringLiteral("mnDiploma"), [&m] { religioneOrientaDiploma(m, chiamate::Diploma); }},
+        {QStringLiteral("mnDiploma"), [&m] { diploma(m); }},
         {QStringLiteral("libroneMin"), [&f, &m] { librone(f, m, true); }},
         {QStringLiteral("libroneMax"), [&f, &m] { librone(f, m, false); }},
         // "Crea CERTIFICAZIONE delle competenze" of the judgement menu opens the same window.
